The comment tests on the real core accept a saved file that is wrong. In the test with a note, a reply and a resolve, the new note may lie anywhere on the page, the reply or the state may be written twice, and a comment by Anna or Bram may be lost or altered. A page shown larger than one pixel per point is not tried at all. The tests should fail in those cases, and also when the flow asks for the note's text more than once. Otherwise damage to a user's comments goes unnoticed.

The test that follows a note, a reply and a resolve into the file judges the result by three booleans: `newNote`, `reply` and `state`. Each is set when an annotation with the right text or state turns up, and at the end each is expected to be true. That proves presence and nothing more. The annotations that qpdf reports hold much more than that, and the test reads past it.

The first gap is the position. The test calls `layer.create(300, 400)` and then waits for a third marker. Neither the marker's box nor the /Rect in the file is compared with the click. The turned-page test does make that comparison, so the plain upright page, which is the common case, is the one that goes unchecked.

An example shows what slips through. The click (300, 400) on a 595 x 842 page at one pixel per point is the user-space point (300, 442), because PDF counts Y from the bottom. If the note is 20 points wide and centred on the click, its /Rect is [290 432 310 452]. If the core forgot to flip Y, it would write [290 390 310 410]. Today both files give `newNote` the value true and the test passes.

With the new check, the rectangle is turned into the page as shown by taking 842 minus each Y. The correct rectangle spans 390 to 410 from the top and holds 400. The unflipped one spans 432 to 452 and does not hold 400, so the test fails. The two cases lie 42 points apart, which is more than such a note's height, so the existing click tells them apart and I can keep it.

The second gap is duplication. A boolean that is set twice looks the same as one that is set once. A reply that is sent once but stored twice therefore passes. Counting answers this directly: `replies` and `states` become integers, and each is expected to be exactly 1. The conditions that recognise a reply and a state reply stay as they are, since I want to sharpen the result and not redefine what counts as a match.

For the new note I do not need a separate counter. The turned-page test already collects the /Rect numbers of every annotation with the note's text and expects four of them, so a missing note gives none and a doubled note gives eight. I move that loop into `rectOfNote` and use it in each test that looks for a note in the file. `newNote` stays, because it also ties the note to the author Cees, which the rectangle alone does not.

The third gap concerns the comments that were there before. The loop skips every annotation whose /T is not Cees, which is right for finding what the test wrote. It also means that nobody would notice if saving dropped Anna's highlight or changed Bram's reply. I want the comments by others read from the file before the session touches it and compared with those in the saved file.

For that comparison I take the subtype, name, author and text of each comment and sort the resulting lines. The order of objects may differ after a save, and a different order is no damage. Annotations without an author are left out, because a writer may add a popup window for a note, and a popup is not a comment by someone else. I do not compare whole dictionaries, since a harmless rewrite of some other entry would then fail the test. The first reading must not be empty, otherwise two failed qpdf runs would compare as equal.

The fixture also counts how often the comment dialog is opened, in `dialogs_`. One click should ask for one text, while the reply takes its text from the draft and the resolve needs none. Expecting `dialogs_` to be 1 beside the check that the name is asked once covers the whole flow up to the save. It also helps to explain a doubled note: if the dialog count is 1, the text was asked once and the doubling happened later.

The scale is the remaining gap. The upright test sets the layer to 595 x 842 and the turned test sets it to the page's size in points, so pixels and points are the same number in both. A layer that passed pixels on as points would pass both tests. In the viewer a page is seldom shown at exactly that scale, so I want a case where the two units differ.

The new case shows the first page at twice its size, 1190 x 1684 pixels, and clicks at (400, 300). That is the point (200, 150) from the top left of the page, or (200, 692) in user space. A layer that confused the units would aim at (400, 542), which is still on the page, so the mistake would give a plausible note in the wrong place and not an error. The marker is compared in enlarged pixels, and the /Rect is compared with the click divided by the zoom.

I considered running all positions through one parameterised test. The turned page starts without comments while the first page starts with two markers, so the waits before the click differ, and the two pages need different conversions. Separate tests with small shared helpers read more easily. The upright conversion can be written with a normalized `QRectF`, whose `contains` accepts points on the edge, just as `turnedRectHolds` does.

I could demand that the note's centre equals the click, since `create` is meant to centre the note there. I leave that out. The size the core gives a note and the rounding of its rectangle still have to be checked before a tolerance could be chosen, and a wrong tolerance would make the test fail for no good reason. Holding the click is the same standard the turned-page test uses, and it already catches a wrong axis, a missing flip or a wrong scale.

Finding the marker needs some care in the first and the enlarged test, because three markers exist after the click and their order is not something to rely on. I look the marker up by its comment's text. When none matches, the lookup gives an empty `QRectF`, which holds no point, so the check fails cleanly. The failure messages keep printing the annotations found wherever the file is judged, because a wrong count or rectangle is hard to understand without them.

@@ -1,7 +1,8 @@
 // Comments on the real core: a name asked once, a note written by a click on
 // the page, a reply and a resolve from the panel, all in the saved file as
-// an independent tool reads it; and a note on a page turned a quarter lands
-// under the click.
+// an independent tool reads it, each written once, the note where the click
+// was and the comments by others as they were; and a note on a page turned a
+// quarter, or shown enlarged, lands under the click.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,49 @@
 namespace {
 
 using namespace app;
+
+// The hit box of the marker whose comment says `text`; an empty box, which holds no point, when
+// there is none.
+QRectF markerBoxOf(const CommentLayerModel& layer, const QString& text) {
+  for (const CommentMarkerBox& marker : layer.markerBoxes()) {
+    if (marker.comment.text == text) return marker.box;
+  }
+  return {};
+}
+
+// The /Rect numbers of the annotations that say `text`: four when it was written once, none when
+// it is missing and more when it was written several times.
+QList<double> rectOfNote(const QList<QJsonObject>& annotations, const QString& text) {
+  QList<double> rect;
+  for (const QJsonObject& a : annotations) {
+    if (annotationText(a, "/Contents") != text) continue;
+    for (const QJsonValue& v : a.value(QStringLiteral("/Rect")).toArray()) rect.append(v.toDouble());
+  }
+  return rect;
+}
+
+// As `turnedRectHolds`, for a 595 x 842 page that is not turned: a point (X, Y) of the page shows
+// at (X, 842 - Y).
+bool uprightRectHolds(const QList<double>& rect, QPointF shown) {
+  if (rect.size() != 4) return false;
+  const QRectF box(QPointF(rect[0], 842 - rect[1]), QPointF(rect[2], 842 - rect[3]));
+  return box.normalized().contains(shown);
+}
+
+// The comments by anyone but Cees, one line each. Sorted, as a save may order the objects
+// otherwise; an annotation without an author, such as a popup, is no comment by others.
+std::string commentsByOthers(const QList<QJsonObject>& annotations) {
+  QStringList lines;
+  for (const QJsonObject& a : annotations) {
+    const QString author = annotationText(a, "/T");
+    if (author.isEmpty() || author == QStringLiteral("Cees")) continue;
+    const QStringList parts{annotationText(a, "/Subtype"), annotationText(a, "/NM"), author,
+                            annotationText(a, "/Contents")};
+    lines.append(parts.join(QStringLiteral(" ")));
+  }
+  lines.sort();
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Runs the models against the real engine, with the two screens that would wait for a user, the
 // name and the comment dialog, answered by code.
@@ -80,6 +124,10 @@
 TEST_F(RealCoreComments, ANamedNoteAReplyAndAResolveReachTheFile) {
   auto doc = openWritten(dir_, QStringLiteral("opmerkingen.pdf"), commentedPdf());
   ASSERT_TRUE(doc);
+  // Read before anything is written. Two failed readings would compare as equal, so this one must
+  // have found something.
+  const std::string others = commentsByOthers(annotationsOf(doc->path()));
+  ASSERT_FALSE(others.empty()) << "the file starts with comments by others";
   // The session gets a bare pointer to the document, so `doc` is declared first and outlives it.
   EditSession session(doc.get(), false);
 
@@ -92,10 +140,12 @@
   ASSERT_TRUE(spinUntil([&] { return layer.markerBoxes().size() == 2; }, kEngineTimeoutMs))
       << "the note and the highlight have markers";
 
-  layer.create(300, 400);
+  const QPointF click(300, 400);  // pixels of the page as shown, one per point
+  layer.create(click.x(), click.y());
   // Both conditions are needed: the action must be over and the new note must be among the
   // reloaded markers.
   ASSERT_TRUE(spinUntil([&] { return !layer.busy() && layer.markerBoxes().size() == 3; }, kEngineTimeoutMs));
+  EXPECT_TRUE(markerBoxOf(layer, typed_).contains(click)) << "the new marker is drawn under the click";
   EXPECT_EQ(namesAsked_, 1);
   EXPECT_EQ(LocalProfile::name(), std::optional<QString>(QStringLiteral("Cees")));
 
@@ -131,6 +181,7 @@
       kEngineTimeoutMs))
       << "the resolved card names its resolver";
   EXPECT_EQ(namesAsked_, 1) << "the name is asked once";
+  EXPECT_EQ(dialogs_, 1) << "the new note alone asks for a text in the dialog";
 
   // The file is read below by other tools, so it must be saved first; an empty failure text means
   // success.
@@ -140,7 +191,9 @@
   const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), doc->path()}, &code);
   EXPECT_EQ(code, 0) << check.toStdString();
 
-  bool newNote = false, reply = false, state = false;
+  bool newNote = false;
+  // Counted, as an answer that was written twice is wrong as well.
+  int replies = 0, states = 0;
   const QList<QJsonObject> annotations = annotationsOf(doc->path());
   const QString seen = describeAnnotations(annotations);
   for (const QJsonObject& a : annotations) {
@@ -154,17 +207,23 @@
     // one it answers, "n1".
     const bool answersN1 = name.contains(QStringLiteral(":n1")) && a.contains(QStringLiteral("/IRT"));
     if (answersN1 && name.contains(QStringLiteral("folvane-re:")) && contents == QStringLiteral("Akkoord")) {
-      reply = true;
+      ++replies;
     }
     // A state reply is an answer with /State and /StateModel as well, which tells it from the
     // written reply.
     if (answersN1 && annotationText(a, "/State") == QStringLiteral("Completed") && annotationText(a, "/StateModel") == QStringLiteral("Review")) {
-      state = true;
+      ++states;
     }
   }
   EXPECT_TRUE(newNote) << "the note by Cees in\n" << seen.toStdString();
-  EXPECT_TRUE(reply) << "the reply to n1";
-  EXPECT_TRUE(state) << "the state reply Completed in the Review model";
+  // The click (300, 400) as shown is the point (300, 442) in user space, which counts from the
+  // bottom of the page.
+  const QList<double> noteRect = rectOfNote(annotations, typed_);
+  EXPECT_EQ(noteRect.size(), 4) << "the note is written once in\n" << seen.toStdString();
+  EXPECT_TRUE(uprightRectHolds(noteRect, click)) << "the note lies under the click in\n" << seen.toStdString();
+  EXPECT_EQ(replies, 1) << "the reply to n1, once in\n" << seen.toStdString();
+  EXPECT_EQ(states, 1) << "the state reply Completed in the Review model, once in\n" << seen.toStdString();
+  EXPECT_EQ(commentsByOthers(annotations), others) << "the comments by others are as they were";
 }
 
 TEST_F(RealCoreComments, ANoteOnATurnedPageLandsUnderTheClick) {
@@ -198,21 +257,46 @@
 
   // The /Rect in user space, turned by /Rotate 90 into the page as shown:
   // a point (X, Y) of a 595 x 842 page shows at (Y, X).
-  QList<double> rect;
   const QList<QJsonObject> annotations = annotationsOf(doc->path());
   const QString seen = describeAnnotations(annotations);
-  for (const QJsonObject& a : annotations) {
-    // Picks the new note by its text. Finding none or several would give other than four numbers
-    // and fail the size check.
-    if (annotationText(a, "/Contents") == QStringLiteral("Nieuwe notitie")) {
-      for (const QJsonValue& v : a.value(QStringLiteral("/Rect")).toArray()) rect.append(v.toDouble());
-    }
-  }
+  const QList<double> rect = rectOfNote(annotations, typed_);
   ASSERT_EQ(rect.size(), 4) << seen.toStdString();
   // The click (600, 150) as shown is the point (150, 600) in user space, so the rectangle has to
   // enclose X = 150 and Y = 600.
   EXPECT_TRUE(turnedRectHolds(rect, click)) << seen.toStdString();
 }
 
+TEST_F(RealCoreComments, ANoteOnAnEnlargedPageLandsUnderTheClick) {
+  auto doc = openWritten(dir_, QStringLiteral("vergroot.pdf"), commentedPdf());
+  ASSERT_TRUE(doc);
+  // As on the turned page, this test is about position alone.
+  LocalProfile::setName(QStringLiteral("Cees"));
+  EditSession session(doc.get(), false);
+  // Two pixels per point, so that a pixel taken for a point shows as a wrong place.
+  const double zoom = 2;
+  const QSizeF shown = session.pageSize(0) * zoom;
+
+  CommentLayerModel layer(nullptr, screens_);
+  layer.setPageWidth(shown.width());
+  layer.setPageHeight(shown.height());
+  layer.setCommentTool(true);
+  layer.setSession(&session);
+  layer.setPage(0);
+  ASSERT_TRUE(spinUntil([&] { return layer.markerBoxes().size() == 2; }, kEngineTimeoutMs));
+
+  const QPointF click(400, 300);  // pixels of the enlarged page
+  layer.create(click.x(), click.y());
+  ASSERT_TRUE(spinUntil([&] { return !layer.busy() && layer.markerBoxes().size() == 3; }, kEngineTimeoutMs));
+  EXPECT_TRUE(markerBoxOf(layer, typed_).contains(click)) << "the marker is drawn under the click";
+  ASSERT_EQ(failureTextOf(session.save()), QString());
+
+  // The click is the point (200, 150) from the top left of the page, (200, 692) in user space.
+  const QList<QJsonObject> annotations = annotationsOf(doc->path());
+  const QString seen = describeAnnotations(annotations);
+  const QList<double> rect = rectOfNote(annotations, typed_);
+  ASSERT_EQ(rect.size(), 4) << seen.toStdString();
+  EXPECT_TRUE(uprightRectHolds(rect, click / zoom)) << seen.toStdString();
+}
+
 }  // namespace
 }  // namespace folvane::test
